The controller benchmarks exist to hold each flow under 16 ms, one frame at 60 Hz. They report only the average over all iterations, though, so one flow that takes several frames disappears among many quick ones, and a run can look fine while the window stutters. Every benchmark in the file should also show its slowest single flow, which flow of the run that was, and how many flows missed the 16 ms goal. The idle poll should be judged by the main-thread CPU time it already measures. Existing timings and counters keep their meaning.

The goal is a limit on one flow, because a user notices the single frame that comes late and not the average of fifty. The benchmark loops hand their time to the library, which divides the total by the number of iterations. Nothing in the loops keeps the time of a single pass, so the figure that the goal speaks about is never printed.

An example shows how much this hides. Suppose a run of `BM_FoldAndAppendAtFullDay` has fifty iterations, forty-nine of them take 4 ms and the thirty-first takes 40 ms. The total is 236 ms, so the present lines lead to a mean of 4.72 ms, which looks comfortably inside the goal. With the new lines the same run also reports `worst_s` as 0.04, `worst_at` as 31 and `over_goal` as 1.

I want three figures and not just the maximum. The maximum says how bad the worst case is, but not whether it happened once or often, and `over_goal` answers that. The position helps to find the cause: a slowest flow at position 1 suggests something filled on first use, while one in the middle of the run suggests work that recurs or a disturbance from the machine. None of these can be recovered from the mean afterwards.

The library can repeat a whole benchmark and aggregate the repetitions, and that would need no code here. It would not help, however, because each repetition contributes its own mean, so the slow pass is averaged away before the aggregation starts. Running one iteration per repetition would keep single passes apart, but it would also rebuild the `World` for each of them, which means refilling the day file or the archive every time. Keeping the times inside the existing loop is cheaper and leaves the setup alone.

I therefore add a small class, `FlowTimes`, next to the `World` alias. Its `measure` runs a callable and takes its wall time with `std::chrono::steady_clock`, which never jumps backwards. Its `add` accepts a duration that the caller has measured already, and `report` writes the three counters. One class keeps the comparison with the goal in a single place, so the four benchmarks cannot drift apart in what they count.

The idle poll is the reason for having `add` separately. That benchmark uses manual time: it reads the thread's CPU clock before and after the poll and passes the difference to `SetIterationTime`, so that waiting for the device and writer threads does not count. A wall-clock measurement there would bring those waits back and contradict the comment above the function. I compute the difference once, as `seconds`, and give that same value to the library and to `FlowTimes`. If thirty-nine polls cost 2 ms and one costs 18 ms, the mean stays 2.4 ms, and the counters now show 0.018 and one poll over the goal.

A whole poll is a stricter unit than a single frame. Its loop advances the queue and then settles, so its CPU time is probably spread over several tasks on the main queue, between which the window could draw. A poll counted in `over_goal` is thus a warning, not proof of a dropped frame. I still count whole polls, because that is the unit this benchmark already times, and I say so in its comment.

The boundary needs care. The goal is to stay under 16 ms, so a flow of exactly 16 ms misses it, and the comparison in `add` is `>=` against `kGoalSeconds`. For the maximum I use a strict `>`, so the earliest of several equally slow flows keeps its position. The extra condition on the first flow makes `worst_at` at least 1 as soon as anything has been measured, even if a coarse clock returned zero for it.

I store the worst time in seconds although the benchmarks print milliseconds. The library's console output gives counters SI suffixes, so 0.0213 seconds should read as 21.3m, which is what one expects. A counter already in milliseconds would look odd for values below one, where the same suffix would mean thousandths of a millisecond. The name `worst_s` states the unit for anyone who reads the machine-readable output.

In the fold benchmark only `controller.publish()` goes inside `measure`; the check that the read was folded stays after it, as it is now. That check can break out of the loop after `SkipWithError`. Calling `report` after the loop is harmless in that case, because the run is already marked as failed. The two history benchmarks wrap only the `historyRead` call, so giving the extra packet its new position and payload bytes is not charged to the flow.

The measuring itself falls into the time the library sees: two clock reads, a few comparisons and additions per pass. Against flows measured in milliseconds this is negligible, so the reported means should stay comparable with earlier ones. The existing counters `recent`, `renders`, `distinct` and `observations` keep their names and their expressions, and the new names do not collide with them.

No limit is enforced. Failing a benchmark because one pass was slow would make it depend on whatever else the machine is doing, so I leave the judgement to the reader. If someone wants to pin the behaviour of `FlowTimes`, feeding `add` with 0.004, 0.016 and 0.016 is enough: `report` must then give a worst time of 0.016, position 2 and two flows over the goal. The introductory comment also has to explain the new counters, since that is where a reader learns what the numbers mean.

@@ -7,6 +7,10 @@
 //   merge of a snapshot with one new record (which rewrites the archive), the pending list,
 //   and the publish that reloads the observations.
 // - BM_HistoryReadNothingNew: the same when every record read is archived already.
+//
+// The goal holds for each single flow, not for the mean, so every benchmark here also reports
+// its slowest flow ("worst_s", in seconds), which flow that was ("worst_at") and how many
+// flows missed the goal ("over_goal"); see FlowTimes.
 
 #include <chrono>
 #include <ctime>
@@ -53,6 +57,47 @@
 }
 
 using World = bench::ControllerWorld;
+
+// The single flows of one benchmark run, held against the goal: in the mean that the library
+// reports, one slow flow disappears among many quick ones.
+class FlowTimes {
+ public:
+  // One frame at 60 Hz; a flow has to stay under it.
+  static constexpr double kGoalSeconds = 0.016;
+
+  // Runs one flow and adds its wall time.
+  template <typename Flow>
+  void measure(const Flow& flow) {
+    const auto start = std::chrono::steady_clock::now();
+    flow();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    add(taken.count());
+  }
+
+  // Adds one flow that the caller has timed.
+  void add(double seconds) {
+    ++count_;
+    if (count_ == 1 || seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = count_;
+    }
+    if (seconds >= kGoalSeconds) ++overGoal_;
+  }
+
+  // Sets the counters. The worst time is in seconds, since the console output gives counters
+  // SI suffixes ("21.3m").
+  void report(benchmark::State& state) const {
+    state.counters["worst_s"] = worst_;
+    state.counters["worst_at"] = static_cast<double>(worstAt_);
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  size_t count_ = 0;
+  double worst_ = 0;
+  size_t worstAt_ = 0;  // counted from 1; the earliest of equally slow flows
+  size_t overGoal_ = 0;
+};
 
 // 23:00 UTC of one day, so a full day of samples lies before it; appends still being written
 // count as unsettled.
@@ -94,6 +139,7 @@
 // program does (the write's outcome is taken in the untimed part).
 void BM_FoldAndAppendAtFullDay(benchmark::State& state) {
   World world(atLateEvening(fillToday, state.range(0) != 0));
+  FlowTimes flows;
   Controller& controller = *world.controller;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,12 +151,13 @@
     ControllerPeer::setReady(controller, true);
     std::optional<double> before = ControllerPeer::lastObservedAt(controller);
     state.ResumeTiming();
-    controller.publish();
+    flows.measure([&] { controller.publish(); });
     if (ControllerPeer::lastObservedAt(controller) == before) {
       state.SkipWithError("the read was not folded");
       break;
     }
   }
+  flows.report(state);
   state.counters["recent"] = static_cast<double>(controller.screenState().recent.size());
   if (controller.screenState().storageError) state.SkipWithError("the store failed");
 }
@@ -120,7 +167,8 @@
 // the fold, the hand-over of the day file to the sample writer's thread, the history check's
 // result and every publish with its encoded state. Timed is the main thread's own CPU time
 // (CLOCK_THREAD_CPUTIME_ID), not the waits for the device and writer threads; counters:
-// "renders" and "distinct" states per poll.
+// "renders" and "distinct" states per poll, and those of FlowTimes, which take the same CPU
+// time of a whole poll as one flow.
 void BM_IdlePollMainThread(benchmark::State& state) {
   World world(atLateEvening(fillToday, true));
   auto threadSeconds = [] {
@@ -130,13 +178,17 @@
   };
   const size_t renders = world.page->renderCount;
   const size_t distinct = world.page->distinctRenders;
+  FlowTimes flows;
   for (auto _ : state) {
     const double start = threadSeconds();
     world.clock.advance(Controller::kDevicePollInterval);
     world.queue.advance(Controller::kDevicePollInterval);
     world.settle();
-    state.SetIterationTime(threadSeconds() - start);
-  }
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    flows.add(seconds);
+  }
+  flows.report(state);
   const auto perPoll = [&](size_t count) {
     return static_cast<double>(count) / static_cast<double>(state.iterations());
   };
@@ -172,14 +224,16 @@
   snapshot.directoryCount = 2;
   snapshot.packets.push_back({{1, 0, 40, 3}, payload(0)});
   int position = 0;
+  FlowTimes flows;
   for (auto _ : state) {
     // One record the archive has not seen (directory 1: nothing to analyse), so the merge
     // writes and the observations are reloaded.
     snapshot.packets.back().entry.position = ++position;
     snapshot.packets.back().payload[2] = static_cast<uint8_t>(position);
     snapshot.packets.back().payload[3] = static_cast<uint8_t>(position >> 8);
-    ControllerPeer::historyRead(controller, snapshot);
-  }
+    flows.measure([&] { ControllerPeer::historyRead(controller, snapshot); });
+  }
+  flows.report(state);
   state.counters["observations"] =
       static_cast<double>(ControllerPeer::observationCount(controller));
   if (controller.screenState().historyError) state.SkipWithError("the archive failed");
@@ -198,7 +252,11 @@
   }
   snapshot.archiveCount = 200;
   snapshot.directoryCount = 1;
-  for (auto _ : state) ControllerPeer::historyRead(controller, snapshot);
+  FlowTimes flows;
+  for (auto _ : state) {
+    flows.measure([&] { ControllerPeer::historyRead(controller, snapshot); });
+  }
+  flows.report(state);
   state.counters["observations"] =
       static_cast<double>(ControllerPeer::observationCount(controller));
   if (controller.screenState().historyError) state.SkipWithError("the archive failed");
